Simplify how the host state reader looks up streams, checks declared lengths and measures JUCE's private trailer. Today the damage check and the extraction each look up a named stream and take its text in their own way. A rejected length is carried as a flag next to a zero that is also a legitimate length. The fixed part of the trailer is added up in two places. Each of these facts should be stated once, so that a later correction cannot reach one place and miss another. Results and damage messages must stay exactly as they are.

Two functions here answer different questions about the same XML, and both need the same first step: find the child element with a given name and take its text. `damageInHostState` does it with `getChildByName` and `getAllSubText` inside its loop, and `pluginStateFromHostState` does it again with a separate null check on `component`. The comment that the host reads the first stream of each name stands only at the loop, although the extraction depends on that choice just as much.

The second awkward spot is the length check in `damageInBase64`. It computes a `bool plainNumber`, and then a `declared` value that is the parsed number when the flag is true and 0 otherwise. Zero is also a real length, so `declared` means nothing unless the reader remembers to consult the flag beside it. The final condition does test both, so the result is right, but the two variables describe one thing: a number that may be absent. This file already uses `std::optional` for that.

The third spot is the trailer arithmetic. The expression `magicLength + 2 * sizeof(juce::uint64)` appears once as the minimum size in the guard and once more, added to `privateSize`, as the full trailer length. Likewise, `bytes + size - magicLength` is written out for the `memcmp` and again inside the `memcpy` source. If the layout were ever described differently, both copies would need the same correction, and the compiler would not notice if one were missed.

For the lookup I add a small `streamText` function that returns an optional string. The optional matters, because an absent element and an element with empty text are different cases. In the damage check an absent stream is skipped, whereas an empty one is still passed to `damageInBase64`. Returning a plain `juce::String` would merge the two cases and make a state without an `IEditController` element look damaged. The comment about the first stream moves to this function, where it covers both users.

For the length I turn `plainNumber` into a function that returns an optional `juce::uint64`. It keeps the same three tests, inverted for an early return: the text must not be empty, must have at most 19 characters and must contain only digits. `getLargeIntValue` is still called only after these tests pass. `damageInBase64` then accepts the text when a number exists and is no larger than `mostBytes`, and the lines that build the message keep their wording and their inputs.

Two inputs show that the outcome is the same. For "5.AAAAAA", `characters` is 6 and `mostBytes` is 4. The present lines set the flag to true and `declared` to 5, so the text is reported as declaring 5 bytes while its 6 characters hold at most 4. The new lines get an optional holding 5 and report the same. For "-1.AAAAAA", the present flag is false and `declared` becomes 0, which would pass the comparison by itself. In the new form there is no number at all, so the comparison is never reached and the message still names -1.

For the trailer I name the sum once as `smallestTrailer`, which is 15 + 16 = 31 bytes, and I introduce `end` as the position just past the stream. The magic then starts at `end - magicLength`, and the size field starts `sizeof(privateSize)` bytes before that. The size test stays on the left of the `||`, so a stream of 30 bytes returns whole without any comparison of its contents. A stream of 100 bytes whose size field says 9 gives 9 + 31 = 40 and leaves 60 bytes for the plug-in, as the existing comment says.

I considered moving the whole trailer section into its own function as well. It would shorten `pluginStateFromHostState`, but that section has a single user, and the move would relocate many lines whose logic does not change. It would also raise the question of whether the unmodified stream should be copied or moved through the new function. Naming the repeated sum and the end position removes the duplication without that, so the section stays where it is.

The order of evaluation in the extraction needs care. The new condition tests first that the text exists, then whether `damageInBase64` objects, and only then calls `fromBase64Encoding`. The short-circuit keeps the optional from being dereferenced when it is empty, and it keeps the length check ahead of decoding, as it is now. Every failure in that condition still returns an empty optional. `HostSession.cpp` tests the results of both public functions in `if` statements, and their signatures do not change, so nothing there has to follow.

Tests should pin down the cases where a refactor like this could slip. A state without a controller stream should report no damage on that account, while a state with an empty controller element should report some. Lengths of 4 and 5 before six characters should fall on either side of the limit, and a declared length of 0 should be accepted even though -1 is not. For the extraction, a stream with a 40-byte trailer, one without the magic and one shorter than 31 bytes cover the cut and both reasons for returning the stream whole.

@@ -24,6 +24,24 @@
     return juce::AudioProcessor::getXmlFromBinary(hostState.getData(), static_cast<int>(hostState.getSize()));
 }
 
+// The text of the first stream with this name, which is the one the host reads, or nothing when
+// there is no such stream. A stream without text gives an empty string.
+std::optional<juce::String> streamText(const juce::XmlElement& xml, const char* name)
+{
+    if (const auto* stream = xml.getChildByName(name))
+        return stream->getAllSubText();
+    return std::nullopt;
+}
+
+// The value of a plain decimal number, or nothing when the text is not one.
+std::optional<juce::uint64> plainNumber(const juce::String& text)
+{
+    // Digits alone are accepted, which turns away a minus sign, and an empty text fails too.
+    if (text.isEmpty() || text.length() > 19 || !text.containsOnly("0123456789"))
+        return std::nullopt;
+    return static_cast<juce::uint64>(text.getLargeIntValue());
+}
+
 // What is wrong with one "<length>.<base64>" text, or nothing.
 std::optional<juce::String> damageInBase64(const juce::String& text)
 {
@@ -34,11 +52,9 @@
     const auto characters = static_cast<juce::uint64>(text.length() - dot - 1);
     // Each character carries six bits.
     const juce::uint64 mostBytes = characters * 6 / 8;
-    // Digits alone are accepted, which turns away a minus sign, and an empty length fails too.
-    bool plainNumber = length.isNotEmpty() && length.length() <= 19 && length.containsOnly("0123456789");
-    const auto declared = plainNumber ? static_cast<juce::uint64>(length.getLargeIntValue()) : 0;
+    const auto declared = plainNumber(length);
     // For "4.AAAAAA" the six characters hold 6 * 6 / 8 = 4 bytes, so 4 passes and 5 is reported.
-    if (plainNumber && declared <= mostBytes)
+    if (declared && *declared <= mostBytes)
         return std::nullopt;
     return "declares a length of " + length.substring(0, 24) + " bytes, but its " + juce::String(characters) +
            " characters hold at most " + juce::String(mostBytes);
@@ -50,10 +66,9 @@
     const auto xml = hostStateXml(hostState);
     if (xml == nullptr)
         return std::nullopt; // not a host state: the host ignores it as a whole
-    // The host reads the first stream of each name.
     for (const auto* name : {"IComponent", "IEditController"})
-        if (const auto* stream = xml->getChildByName(name))
-            if (const auto damage = damageInBase64(stream->getAllSubText()))
+        if (const auto text = streamText(*xml, name))
+            if (const auto damage = damageInBase64(*text))
                 return "its " + juce::String(name) + " data " + *damage;
     return std::nullopt;
 }
@@ -63,33 +78,31 @@
     const auto xml = hostStateXml(hostState);
     if (xml == nullptr || !xml->hasTagName("VST3PluginState"))
         return std::nullopt;
-    const auto* component = xml->getChildByName("IComponent");
-    if (component == nullptr)
-        return std::nullopt;
 
+    const auto text = streamText(*xml, "IComponent");
     juce::MemoryBlock stream;
-    const auto text = component->getAllSubText();
-    if (damageInBase64(text) || !stream.fromBase64Encoding(text))
+    if (!text || damageInBase64(*text) || !stream.fromBase64Encoding(*text))
         return std::nullopt;
 
     static constexpr const char magic[] = "JUCEPrivateData";
     constexpr size_t magicLength = sizeof(magic) - 1;
+    // A trailer without private data is 15 bytes of magic plus two 8-byte integers, 31 in total.
+    constexpr size_t smallestTrailer = magicLength + 2 * sizeof(juce::uint64);
     const size_t size = stream.getSize();
     const auto* bytes = static_cast<const char*>(stream.getData());
-    // The smallest trailer is 15 bytes of magic plus two 8-byte integers, 31 in total. Testing the
-    // size first keeps the reads below from starting before the stream.
-    if (size < magicLength + 2 * sizeof(juce::uint64) ||
-        std::memcmp(bytes + size - magicLength, magic, magicLength) != 0)
+    const auto* end = bytes + size;
+    // Testing the size first keeps the reads below from starting before the stream.
+    if (size < smallestTrailer || std::memcmp(end - magicLength, magic, magicLength) != 0)
         return stream; // no trailer: the whole stream is the plug-in's
 
     juce::uint64 privateSize = 0;
     // The size field can sit at any offset, so it is copied out rather than read through a cast
     // pointer. It is stored little-endian.
-    std::memcpy(&privateSize, bytes + size - magicLength - sizeof(privateSize), sizeof(privateSize));
+    std::memcpy(&privateSize, end - magicLength - sizeof(privateSize), sizeof(privateSize));
     privateSize = juce::ByteOrder::swapIfBigEndian(privateSize);
     // With 9 private bytes the trailer is 9 + 15 + 16 = 40, so a 100-byte stream leaves 60 bytes
     // for the plug-in.
-    const juce::uint64 trailer = privateSize + magicLength + 2 * sizeof(juce::uint64);
+    const juce::uint64 trailer = privateSize + smallestTrailer;
     if (trailer > size)
         return std::nullopt;
     return juce::MemoryBlock(bytes, static_cast<size_t>(size - trailer));
